The about dialog handles missing information badly. If the maker's picture cannot be loaded, a blank white circle is left with no explanation. An empty version or build date leaves a gap in the version line. A negative open count or encoded-file count is printed as if it were real, and an install time shown as 未知 gives no reason.

Please make the dialog say plainly when one of these is unavailable, using the existing 未知 wording for the values, and explain it on hover for the picture and the statistics. Users quote this dialog when asking for help, so it must not mislead. Valid data should look as it does today.

The dialog already has one honest fallback: a first-run time that is not valid is shown as 未知. The other inputs have no such treatment. The version and build date go straight into the version line, the two counters go straight into their rows, and the picture is rendered without asking whether the drawing was loaded. The common cause is that the code assumes good input everywhere except in that one place.

The picture is the least obvious case. The circle is filled white first, and then a temporary QSvgRenderer draws into it. If the resource is missing or malformed, render draws nothing and the white fill is all that remains. The dialog body is white as well, so the user sees an empty space beside the maker's text. A temporary object cannot be questioned before it draws, so I give the renderer a name and check isValid first. A valid drawing is rendered into the same 48 by 48 rectangle with the same clip, so the normal picture does not change.

For the failure I want something that is visible and clearly a placeholder. Hiding the label would be simpler, but then nothing would show that a picture is missing. Instead I fill the same circle with AppBorder and draw a question mark in AppSecondary, with a font pixel size of pictureSize / 2, which is 24. The label also gets a tool tip saying that the picture cannot be loaded. Both colours come from the existing colour table, and the pixmap keeps its size, so the layout is unaffected.

In the version line, an empty version with the build date 2025-01-01 currently gives the word 版本, a run of spaces, and then the separating dot and the labelled date, which looks like a layout fault. With the fallback it reads 版本 未知, followed by the date as before. I test each string separately, because one can be present without the other. A version such as 1.0.0 passes through untouched. I check only for an empty string, since judging the format of a version is not this dialog's task.

The counters are signed 64-bit integers, so a damaged record can hold a negative number. With Opens at -3 the row currently shows -3, and with Success at -1 it shows -1 个. Neither can be true of a count, so both become 未知. The condition is >= 0 because zero is a correct value: a new installation with no encodes must still show 0 个. Clamping negative values to zero would be the other option, but that would present a made-up figure as a real one.

I leave the saved amount out of this rule. A count cannot go below zero, but a running total of savings might do so honestly if files that grew are subtracted from it. Whether they are still has to be checked where the total is recorded, and replacing a true figure with 未知 would be a new error.

The word 未知 alone does not tell the user why it is there. When the first-run time is invalid or either count is negative, the card gets a tool tip with the explanation that the statistics widget already carries, followed by a line saying that items showing 未知 have no usable record. I repeat the existing explanation because a tool tip on the card takes the place of its parent's when the pointer is over the card. The parent's own tool tip keeps its text, and with good data the card gets none.

Tests should build the dialog with an invalid first-run time, Opens at -3 and Success at -1, then expect 未知 in about-installed, about-opens and about-encoded and the extra line in the card's tool tip. A second case with both counts at zero should expect 0 and 0 个, and with a valid time no tool tip on the card. The label about-version deserves one case for each empty string. The picture's failure is harder to test because its resource path is fixed, but a test can at least check that the label has no tool tip when the drawing loads.

@@ -43,9 +43,21 @@
     // white inside the circle while the area outside it stays transparent.
     painter.fillPath(circle, Qt::white);
     painter.setClipPath(circle);
-    // The renderer is a temporary object that finishes drawing within this one expression.
-    QSvgRenderer(QStringLiteral(":/ui/Assets/maker.svg"))
-        .render(&painter, QRectF(0, 0, pictureSize, pictureSize));
+    const QRectF area(0, 0, pictureSize, pictureSize);
+    QSvgRenderer drawing(QStringLiteral(":/ui/Assets/maker.svg"));
+    if (drawing.isValid()) {
+        drawing.render(&painter, area);
+    } else {
+        // A white circle alone would vanish on the dialog's white body, so a drawing that cannot
+        // be loaded leaves a grey disc with a question mark, and the tool tip says what happened.
+        painter.fillPath(circle, colors::AppBorder);
+        QFont font = painter.font();
+        font.setPixelSize(pictureSize / 2);
+        painter.setFont(font);
+        painter.setPen(colors::AppSecondary);
+        painter.drawText(area, Qt::AlignCenter, QStringLiteral("?"));
+        label->setToolTip(QCoreApplication::translate("AboutDialog", "图片无法加载。"));
+    }
     // Painting is ended so the pixmap is complete before the label takes it.
     painter.end();
     label->setPixmap(pixmap);
@@ -113,8 +125,12 @@
     QLabel *name = Text(QStringLiteral("TukPress"), 28, colors::AppText);
     SetWeight(name, 600);
     stack->addWidget(name);
-    QLabel *build
-        = Text(tr("版本 %1  ·  构建日期 %2").arg(version, buildDate), 14, colors::AppSecondary);
+    // An empty version or build date is shown as unknown instead of leaving a gap in the line.
+    const QString unknown = tr("未知");
+    QLabel *build = Text(tr("版本 %1  ·  构建日期 %2")
+                             .arg(version.isEmpty() ? unknown : version,
+                                  buildDate.isEmpty() ? unknown : buildDate),
+                         14, colors::AppSecondary);
     build->setObjectName(QStringLiteral("about-version"));
     stack->addWidget(build);
     stack->addWidget(Maker());
@@ -148,11 +164,16 @@
     QVBoxLayout *stack = VerticalStack(statistics, 12, 0);
     stack->addWidget(Heading(tr("使用数据统计"), false));
 
+    const QString unknown = tr("未知");
     // An invalid first-run time shows the fallback text; a valid one is shown in local time as
     // "yyyy-MM-dd HH:mm:ss".
     const QString installed = usage.FirstRun.isValid()
         ? usage.FirstRun.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-        : tr("未知");
+        : unknown;
+    // Neither count can fall below zero, so a negative one is a damaged record and shows the
+    // fallback text too.
+    const QString opens = usage.Opens >= 0 ? QString::number(usage.Opens) : unknown;
+    const QString encoded = usage.Success >= 0 ? tr("%1 个").arg(usage.Success) : unknown;
     // The saved amount is the statistic set in the larger, bold text; its minimum height of 28
     // keeps that line from being squeezed.
     QLabel *saved = Text(FormatSize::Units(usage.SavedKb, 1), 20, colors::AppText);
@@ -161,18 +182,21 @@
 
     QFrame *card = Surface();
     card->setObjectName(QStringLiteral("about-statistics"));
+    // The fallback text alone gives no reason. The card's tool tip covers its parent's, so it
+    // repeats that explanation before adding the reason.
+    if (!usage.FirstRun.isValid() || usage.Opens < 0 || usage.Success < 0)
+        card->setToolTip(statistics->toolTip() + QLatin1Char('\n')
+                         + tr("显示“%1”的项目没有可用的记录。").arg(unknown));
     QVBoxLayout *rows = VerticalStack(card, 0, 0);
     // Four rows separated by one-pixel rules. Each value gets its own object name so it can be
     // found by name.
     rows->addWidget(StatisticsRow(tr("安装时间"), Text(installed, 14, colors::AppText),
                                   QStringLiteral("about-installed")));
     rows->addWidget(Rule());
-    rows->addWidget(StatisticsRow(tr("打开次数"),
-                                  Text(QString::number(usage.Opens), 14, colors::AppText),
+    rows->addWidget(StatisticsRow(tr("打开次数"), Text(opens, 14, colors::AppText),
                                   QStringLiteral("about-opens")));
     rows->addWidget(Rule());
-    rows->addWidget(StatisticsRow(tr("编码文件"),
-                                  Text(tr("%1 个").arg(usage.Success), 14, colors::AppText),
+    rows->addWidget(StatisticsRow(tr("编码文件"), Text(encoded, 14, colors::AppText),
                                   QStringLiteral("about-encoded")));
     rows->addWidget(Rule());
     rows->addWidget(StatisticsRow(tr("累计压缩节省"), saved, QStringLiteral("about-saved")));
